When an item lacks a field, that field can be filled with text from outside the item. Cutting does not stop at `</item>`, so if a `<description>` or `<pubDate>` follows the closing tag, for example in a text input block after the last item, the item reports it as its own. Callers then see a value the item never had instead of an empty one.

Once `</item>` has closed an item, in any ASCII case, nothing after it should supply that item's fields. A `</item>` inside a field that is still open must remain ordinary text, and the number of items must not change.

extractItem walks over every "<" in an item's piece. It remembers the first opening tag of each field and stores the value when the matching closing text turns up. According to its comment, the piece ends at the next "<item", and otherwise the function falls through to return text.size(). The item's own closing tag plays no part. The closing branch looks up the byte after "</" in kCloseByByte, and tagsByByte(true) marks only the letters of the field tags there, so "</item>" gets kNoTag and the walk carries on.

This matters when a feed has elements after "</item>" and before the next "<item" or the end of the text. A text input block after the last item is the obvious case, and channel fields written after the items are another. Their tags have the same names as item fields. If the item already has the field, the checks on open and done protect it. If it does not, the stray element is the first one seen and is stored for the item. The public documentation says that an item property is empty when the element is missing, so the present result contradicts what a host is told.

Take the text <item><title>A</title></item><textinput><title>Search</title><description>Find</description></textinput>. Today the title is "A", because the second <title> finds open already set. The description becomes "Find", although the item has none. With the new lines, the walk reaches "</item>" with no field open and leaves the item there. The title is still "A" and the description is empty.

The straightforward fix is to treat "</item>" as the end of the item wherever it appears, but that is too strict. Values are kept verbatim, markup included, so a description can contain "</item>" as text, probably most often after entity replacement. For <item><description>Write </item> last</description><pubDate>Mon</pubDate></item>, today's code gives the description "Write </item> last" and the date "Mon". Stopping at the first "</item>" would lose both. I therefore count the fields that have been opened but not yet closed, and let "</item>" end the item only when that count is zero. In this example the count is 1 at the inner tag, so the walk goes on and both values come out as they do now.

The same rule decides what happens with a field that is never closed, such as <item><title>A</item>. The count is still 1 at "</item>", so the tag does not end the item and the walk behaves as it does today. I accept that, because at that point the code cannot tell a missing closing tag from a value that contains the text. Leaving malformed input with its present result is safer than guessing.

I compare the whole tag "</item>" rather than the prefix "</item". The field closing texts are mostly prefixes, so a prefix would look consistent, but it would also match elements whose names merely begin with "item". In <itemId>5</itemId><title>T</title>, the "<item" at the front already starts a piece, and today that piece receives the title "T". A prefix match would end the piece at "</itemId>" and drop the title. The full tag avoids that, and TagText ignores ASCII case, so "</ITEM>" works as well.

For recognition I use the existing byte table. The letter i begins none of the field closing texts, so the closing table can mark it with a value of its own, kItemEndTag. This value is not a field number: it is kItemFieldCount + 1, which is outside the open and done arrays. The test for it therefore has to come before tag is turned into a field index, and that branch must always leave the loop body. Ordinary closing tags pay only one extra comparison.

After the item has ended, the function still has to return where the piece ends. It cannot return the position of "</item>", because its contract is the position of the next "<item" or the end of the text, and the caller probably takes anything short of the end as the start of another item. A small helper, nextItem, searches from just past the closing tag with findNoCase and turns kNotFound into text.size(). The separator is the same as before, so the cuts fall at the same places and the item count stays the same.

I could instead have kept the walk going with a flag that refuses new opening tags. That would work too, but it would still visit every "<" in a stretch where only the separator is of interest. Searching directly states the intent more plainly and needs no further condition on the opening branch. The count needs only an increment where open[field] is set and a decrement where done[field] is set, and each of these happens at most once per field.

Tests should pin down the text input example, with an empty description and the title "A", and the same layout with another item following, to show that the second item and the count are unaffected. They should also cover "</item>" inside a description followed by a real <pubDate>, an upper-case "</ITEM>", and "</item>" as the very last bytes of the text, where the helper must return text.size(). A case with <itemId> would guard the choice of the full tag.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kItemSeparator = "<item";
+// Whole, unlike the separator: "</itemid>" and the like close no item.
+constexpr std::string_view kItemEnd = "</item>";
 
 struct TagPair {
     std::string_view open;
@@ -202,12 +204,15 @@
 
 constexpr ItemTagTexts kItemTagTexts = makeItemTagTexts(std::make_index_sequence<kItemFieldCount>());
 constexpr TagText kItemSeparatorText(kItemSeparator);
+constexpr TagText kItemEndText(kItemEnd);
 
 // What the byte after a "<" (or after "</") can begin: the field whose tag
-// starts with it, in either case, or the item separator; the first letters
-// of the tags differ from each other and from the separator's.
+// starts with it, in either case, or the item separator (after "</": the
+// item's closing tag); the first letters of the field tags differ from each
+// other and from the "i" of these two.
 constexpr std::int8_t kNoTag = -1;
 constexpr std::int8_t kSeparatorTag = kItemFieldCount;
+constexpr std::int8_t kItemEndTag = kItemFieldCount + 1;
 
 constexpr std::array<std::int8_t, 256> tagsByByte(bool closing)
 {
@@ -220,7 +225,9 @@
     for (std::size_t j = 0; j < kItemTags.size(); ++j) {
         mark(closing ? kItemTags[j].close[2] : kItemTags[j].open[1], static_cast<int>(j));
     }
-    if (!closing) {
+    if (closing) {
+        mark(kItemEnd[2], kItemEndTag);
+    } else {
         mark(kItemSeparator[1], kSeparatorTag);
     }
     return byByte;
@@ -235,26 +242,45 @@
     return pos < text.size() ? byByte[static_cast<unsigned char>(text[pos])] : kNoTag;
 }
 
+// Where the first "<item" at or after `from` starts, or the text's end.
+std::size_t nextItem(std::string_view text, std::size_t from) noexcept
+{
+    const std::size_t at = findNoCase(text, kItemSeparator, from);
+    return at == kNotFound ? text.size() : at;
+}
+
 // Cuts the fields of item `index`, whose piece starts at its record's start,
 // in one walk over the piece's "<": each is an opening tag seen for the first
-// time, the first closing text after its opening tag, the next "<item", or
-// none of these. No tag text holds a "<" past its first character, so none
-// found before the next "<item" runs past it. Returns where the piece ends.
+// time, the first closing text after its opening tag, the item's "</item>",
+// the next "<item", or none of these. No tag text holds a "<" past its first
+// character, so none found before the next "<item" runs past it.
+// What follows "</item>" belongs to the channel, not to the item, so no field
+// is taken from there; while a field is still open, "</item>" is part of that
+// field's text and ends nothing. Returns where the piece ends: at the next
+// "<item" or the text's end, also when "</item>" came before.
 std::size_t extractItem(std::string_view text, std::size_t index, DocumentContent& content)
 {
     std::array<std::size_t, kItemFieldCount> open;
     open.fill(kNotFound);
     std::array<bool, kItemFieldCount> done{};
+    std::size_t unclosed = 0;  // fields opened and not yet done
     ByteCursor cursor(text, '<', content.items[index].start);
     for (std::size_t lt = cursor.next(); lt != kNotFound; lt = cursor.next()) {
         if (lt + 1 < text.size() && text[lt + 1] == '/') {
             const std::int8_t tag = tagAfter(kCloseByByte, text, lt + 2);
+            if (tag == kItemEndTag) {
+                if (unclosed == 0 && kItemEndText.at(text, lt)) {
+                    return nextItem(text, lt + kItemEnd.size());
+                }
+                continue;
+            }
             const auto field = static_cast<std::size_t>(tag);
             if (tag != kNoTag && open[field] != kNotFound && !done[field] &&
                 kItemTagTexts.close[field].at(text, lt)) {
                 const std::size_t value = open[field] + kItemTagTexts.open[field].size();
                 storeField(content, index, field, {value, lt - value});
                 done[field] = true;
+                --unclosed;
             }
             continue;
         }
@@ -268,6 +294,7 @@
         const auto field = static_cast<std::size_t>(tag);
         if (tag != kNoTag && open[field] == kNotFound && kItemTagTexts.open[field].at(text, lt)) {
             open[field] = lt;
+            ++unclosed;
         }
     }
     return text.size();
